A redraw of the graph scene leaves no trace of what it did. When a data set without layers arrives, the scene silently keeps its old drawing, and when a redraw is slow nothing says which part of it took the time. I want optional diagnostic output for redraws: the data set and drawing options used, the time spent in each stage, the resulting scale and scene extent, and a message when a redraw is skipped because there are no layers. It must be off by default, and the drawing itself must not change.

At the moment `redraw` begins by checking `data.layers.isEmpty()` and returns without a word if it is true. That return comes before `previousSelection.clear()`, so whatever was drawn earlier stays on the scene. Somebody who loads a file that yields no layers sees the old picture and has no hint that the new data set ever reached the scene. The return itself is reasonable, but it ought to be explainable afterwards.

The second gap is time. One call clears the old items, releases `drawnData`, computes the totals, orders the layers, lays them out, colours them, builds the items, calls `shareOutlines` and finally sets the scene rect. These steps depend on the data and on the chosen strategies in different ways, so a single figure for the whole call would not say where to look. I want one figure per stage, measured at the boundaries that the function already has.

For the output I use a `QLoggingCategory`, because Qt already provides it and it can be switched at run time. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. This matters because the scene is not only used by the window: a render command and a fuzz target also call `redraw`, and plain `qDebug` would fill their output. A warning for the empty data set would be too loud for the same reason, since an empty set may be perfectly legitimate input there. The category name `view.graphscene` follows the directory and the class; whether the program already has a naming scheme for categories still has to be checked.

For the timing I prefer a small local class, `StageTimer`, to a `QElapsedTimer` with a hand-written message after every step. It starts its clock only if the category is enabled on construction, and `finish` returns at once while the timer is invalid. With the category off, a redraw therefore pays for a few checks and reads no clock. After logging a stage, `finish` starts the clock again, so the cost of writing one message is not charged to the next stage. Printing milliseconds from `nsecsElapsed` keeps short stages from all showing up as zero.

The options go into a message before the timer is constructed, and the results go into a message after the last stage. If a layout hangs or crashes, the first message already tells which layouter, sorter, sort attribute, interpolation, coloring and labeling were in force. The window calls `setSorter(nullptr)`, so the sorter has to be tested before its name is read, and the message says "none" in that case. `xStep` and `yScale` exist only after `computeTotals`, which is why they belong in the closing message, together with the item count, the number of thin layers and the scene rect.

Take a data set with source "empty.csv" and no layers. Today `redraw` returns and prints nothing, whatever the logging rules are. With `view.graphscene.debug=true` it still returns at the same point, but one message says that nothing was redrawn and names "empty.csv". Now take three layers with no sorter set. Today that is silent too. With the rule on, the log opens with 3 layers and sorter "none", continues with eight stage times from clearing to extent, and closes with 3 layers drawn. Without the rule, both cases stay as silent as they are now.

The order of the drawing calls and their arguments must stay exactly as they are. Reading `data.layers.size()` does not detach the list, which is important because `drawOrder` holds pointers into `layers`. The operands streamed after `qCDebug` are evaluated only when the category is enabled, so the strategy names and the count over `thin` cost nothing otherwise.

A test should enable the category through `QLoggingCategory::setFilterRules`, redraw an empty data set and expect the message that names its source. A second case should redraw a filled set without a sorter and check the opening message and the stage names, but not the durations, which vary from run to run. A third should install a message handler, leave the rules at their defaults and confirm that a redraw emits nothing under this category.

@@ -13,8 +13,10 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QToolTip>
 
@@ -22,6 +24,32 @@
 #include <cmath>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="view.graphscene.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraphScene, "view.graphscene", QtInfoMsg)
+
+// Logs how long each stage of a redraw takes; reads no clock while the category is off.
+class StageTimer
+{
+public:
+    StageTimer()
+    {
+        if (lcGraphScene().isDebugEnabled())
+            timer.start();
+    }
+
+    // Ends the stage that began with the construction or with the end of the previous stage.
+    void finish(const char *stage)
+    {
+        if (!timer.isValid())
+            return;
+        qCDebug(lcGraphScene) << stage << "took" << double(timer.nsecsElapsed()) / 1e6 << "ms";
+        timer.start();
+    }
+
+private:
+    QElapsedTimer timer;
+};
 
 // Between two time points both edges of a layer are curves or lines over the same x with
 // control points at the two values, so the layer is nowhere thicker than its largest value.
@@ -127,8 +155,17 @@
 
 void GraphScene::redraw(DataSet &data)
 {
-    if (data.layers.isEmpty())
+    if (data.layers.isEmpty()) {
+        qCDebug(lcGraphScene) << "Nothing redrawn, no layers in the data set from" << data.source;
         return;
+    }
+
+    qCDebug(lcGraphScene) << "Redrawing" << data.layers.size() << "layers from" << data.source
+                          << "layouter" << currentLayouter->name() << "sorter"
+                          << (currentSorter ? currentSorter->name() : QStringLiteral("none"))
+                          << "sort attribute" << sortAttribute << "interpolation" << interpolation
+                          << "coloring" << coloring << "labeling" << labeling;
+    StageTimer stages;
 
     previousSelection.clear();
     clickedTimePoint = -1;
@@ -139,16 +176,21 @@
     // Released before the new outlines are built, so that each new one can take the memory of
     // the old one instead of both generations being held at once.
     drawnData = DataSet();
+    stages.finish("clearing");
 
     double xStep = 0.0;
     double yScale = 0.0;
     data.computeTotals(xStep, yScale);
     timeStep = xStep;
+    stages.finish("totals");
     data.resetDrawOrder();
     if (currentSorter)
         currentSorter->sort(data, sortAttribute);
+    stages.finish("ordering");
     currentLayouter->layout(data, interpolation, xStep, yScale);
+    stages.finish("layout");
     colorizer->colorize(data, coloring);
+    stages.finish("coloring");
 
     // Not cosmetic: the outline thickens with the zoom like the layers themselves.
     const QPen layerPen(QBrush(Qt::black), 0.3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -172,11 +214,17 @@
         if (labeling)
             addLabel(*layer, layer->path, layer->labelPos, thickest, labelBrush);
     }
+    stages.finish("items");
     shareOutlines(data.drawOrder, items, thin, layerPen, interpolation, xStep);
+    stages.finish("outlines");
 
     // Fixed to this drawing, so the extent of an earlier, larger one does not linger.
     setSceneRect(itemsBoundingRect());
     drawnData = data;
+    stages.finish("extent");
+    qCDebug(lcGraphScene) << "Drew" << items.size() << "layers," << thin.count(true)
+                          << "of them thin, x step" << xStep << "y scale" << yScale
+                          << "scene rect" << sceneRect();
 }
 
 void GraphScene::polishItems()
